The byte inspector tests can accept a wrong encoding. The round trip in NumbersInBothByteOrders takes the expected length from the encoded bytes themselves, so an empty or truncated edit passes, and an overlong one makes the test read past its sample. The checks of typed values elsewhere look at the bytes but not at the refusal, so an edit that is refused and still carries the right bytes passes too. These checks should fail whenever the byte count is wrong for the row or the edit is refused. Every value and expected refusal tested today must stay tested.

The round trip in NumbersInBothByteOrders is meant to prove that what a row shows, typed back, gives the same bytes. It encodes the shown text, asserts that the refusal is None, and compares edit.bytes with the start of the sample. The end of that slice is bytes.begin() + edit.bytes.size(), so the value under test decides how much of the sample it is compared with. That is the cause of the first problem: the check proves that the encoded bytes are a prefix of the sample, not that they are the right number of bytes.

The Int32 row shows this well. In little order the text is "-1003257103" and the correct encoding is F1 82 33 C4. Suppose Encode returned only F1 82 with refusal None. The present comparison builds a two-byte slice of the sample, finds F1 82 there, and passes. Suppose it returned no bytes at all: the slice is empty as well, two empty vectors are equal, and the check passes again. An inspector that wrote nothing for this row would get through the round trip.

The opposite mistake is handled badly too. The sample holds nine bytes. If an encoding came back with sixteen, the end iterator would lie beyond the vector, and constructing the slice would be undefined behaviour. The test might crash or read unrelated memory instead of reporting a clean mismatch. A test should not rely on the code under test to keep its own iterators valid.

The second weakness is in the checks with spelled-out bytes, such as the packed "+7" or the record date "05/11". They compare Typed(...).bytes and never look at the refusal. InspectorEdit holds the bytes and the refusal as two independent members, so nothing in the type prevents an edit from carrying both. If "+7" came back as 00 7C together with OutOfRange, the present check would pass, although whoever reads the refusal would treat the value as rejected.

Both weaknesses have the same root: the checks judge only part of the result. I want each check of a successful encoding to require that the edit is accepted and that its bytes are exactly the expected ones, count included. The spelled-out checks already fix the count, because they compare with a complete vector, so they lack only the refusal. The round trip already asserts the refusal, so it lacks only the count.

For the count, I give each case in the table the number of bytes its row occupies: 1 for the 8-bit, binary and octal rows, 2 for the 16-bit rows, 4 for Int32, UInt32, Float32 and Unix32, and 8 for Int64, UInt64 and Float64. I considered deriving the width from the row with a switch, but that would be a small second implementation inside the test. A literal next to the expected texts is easier to check by eye, and it fits a table whose other columns are also worked out independently.

With the width in the table, the expected slice is built once per case from c.size, before any encoding happens. The largest width is 8 and the sample has nine bytes, so the slice always stays within the vector. The Int32 example then expects F1 82 33 C4 whatever Encode returns. The two-byte edit fails, the empty edit fails, and a sixteen-byte edit is an ordinary mismatch with no invalid iterator involved.

For the refusal, I add a small helper, Written, which takes an InspectorEdit and returns its bytes as an optional, or nothing when the refusal is anything but None. EXPECT_EQ can compare that optional directly with a Bytes value. In the "+7" example, 00 7C with None compares equal as today, while 00 7C with OutOfRange becomes an empty optional and fails. The alternative is a separate EXPECT_EQ on the refusal beside each byte check. That would double those lines, and it would be easy to forget in the next case someone adds.

Written takes an edit and not a row and a text, because not every check goes through Typed. The one for u"Яя" calls Encode directly, since Typed widens each char by itself and needs ASCII. A helper that wraps the finished edit serves both ways of producing it. It also keeps each EXPECT_EQ at its call site, so a failure still points at the line of the case concerned. The price is that a refused edit prints as an empty optional without its reason, which I accept because the failing expression names the row and the text.

The round trip can use the same helper, and the inner loop over the two inspectors then has little left to do. I write the two comparisons out instead, one for little and one for big. The ASSERT on the refusal is absorbed by Written: a refused edit still fails the test, but the remaining cases run as well and report their own results. The failing expression also says which byte order went wrong, which the loop variable did not. The comment about the length has to change, because it describes the encoded bytes as its source. The remark that the floats must give back the same bits remains true.

No case is lost. The texts, the expected bytes and the expected refusals are the same as before, and the sample is untouched. The checks that expect a refusal keep reading the refusal member directly, because there the reason is the point. I do not add an expectation that a refused edit has empty bytes: the header promises bytes to write and a reason, but it does not say that the bytes are cleared on refusal.

The stricter checks should hold for the inspector as it stands. The widths follow from the row names and from neighbouring checks: " 258 " in Int16 gives two bytes, "1.5" in Float32 gives four, and Int32 with only three bytes available is PastEnd. The header also makes None the default refusal, so an accepted edit should carry it. What the tests then pin down is that an accepted value yields exactly the bytes of its row, with no reason for refusal attached.

@@ -32,6 +32,14 @@
 InspectorEdit Typed(const ByteInspector& inspector, InspectorRow row, std::string_view text,
                     std::size_t available = 64) {
     return inspector.Encode(row, std::u16string(text.begin(), text.end()), available);
+}
+
+// The bytes of an accepted edit, and nothing for a refused one, so that the right bytes together
+// with a refusal do not pass for a written value.
+std::optional<Bytes> Written(const InspectorEdit& edit) {
+    if (edit.refusal != InspectorRefusal::None)
+        return std::nullopt;
+    return edit.bytes;
 }
 
 // An EBCDIC table pair for digits, letters and the blank, as the file's tables have them.
@@ -61,39 +69,35 @@
     const Bytes bytes = {0xF1, 0x82, 0x33, 0xC4, 0x15, 0x6D, 0x7E, 0x40, 0x99};
     struct Case {
         InspectorRow row;
+        std::size_t size; // the bytes that the row takes
         const char* little;
         const char* big;
     };
     const Case cases[] = {
-        {InspectorRow::Int8, "-15", "-15"},
-        {InspectorRow::UInt8, "241", "241"},
-        {InspectorRow::Int16, "-32015", "-3710"},
-        {InspectorRow::UInt16, "33521", "61826"},
-        {InspectorRow::Int32, "-1003257103", "-243125308"},
-        {InspectorRow::UInt32, "3291710193", "4051841988"},
-        {InspectorRow::Int64, "4647271805746381553", "-1044215246330429888"},
-        {InspectorRow::UInt64, "4647271805746381553", "17402528827379121728"},
-        {InspectorRow::Float32, "-718.04596", "-1.2894602e+30"},
-        {InspectorRow::Float64, "486.81781406518627", "-5.926396679213948e+238"},
-        {InspectorRow::Binary, "11110001", "11110001"},
-        {InspectorRow::Octal, "361", "361"},
-        {InspectorRow::Unix32, "1938-03-18 05:28:17", "1962-04-19 01:11:32"},
+        {InspectorRow::Int8, 1, "-15", "-15"},
+        {InspectorRow::UInt8, 1, "241", "241"},
+        {InspectorRow::Int16, 2, "-32015", "-3710"},
+        {InspectorRow::UInt16, 2, "33521", "61826"},
+        {InspectorRow::Int32, 4, "-1003257103", "-243125308"},
+        {InspectorRow::UInt32, 4, "3291710193", "4051841988"},
+        {InspectorRow::Int64, 8, "4647271805746381553", "-1044215246330429888"},
+        {InspectorRow::UInt64, 8, "4647271805746381553", "17402528827379121728"},
+        {InspectorRow::Float32, 4, "-718.04596", "-1.2894602e+30"},
+        {InspectorRow::Float64, 8, "486.81781406518627", "-5.926396679213948e+238"},
+        {InspectorRow::Binary, 1, "11110001", "11110001"},
+        {InspectorRow::Octal, 1, "361", "361"},
+        {InspectorRow::Unix32, 4, "1938-03-18 05:28:17", "1962-04-19 01:11:32"},
     };
     const ByteInspector little(false, Ansi), big(true, Ansi);
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(little, c.row, bytes), c.little) << static_cast<int>(c.row);
         EXPECT_EQ(Shown(big, c.row, bytes), c.big) << static_cast<int>(c.row);
-        // What is shown, typed back, is the same bytes.
-        for (const ByteInspector* inspector : {&little, &big}) {
-            // The comparison takes its length from the encoded bytes, so one loop serves rows of
-            // different widths. For the floats it also demands that the shown text is exact enough
-            // to give back the same bits.
-            const InspectorEdit edit =
-                Typed(*inspector, c.row, inspector == &little ? c.little : c.big);
-            ASSERT_EQ(edit.refusal, InspectorRefusal::None) << static_cast<int>(c.row);
-            EXPECT_EQ(edit.bytes, Bytes(bytes.begin(), bytes.begin() + edit.bytes.size()))
-                << static_cast<int>(c.row);
-        }
+        // What is shown, typed back, is the same bytes. Their number comes from the table and not
+        // from the encoded bytes, so an empty, short or long edit fails. For the floats this also
+        // demands that the shown text is exact enough to give back the same bits.
+        const Bytes read(bytes.begin(), bytes.begin() + c.size);
+        EXPECT_EQ(Written(Typed(little, c.row, c.little)), read) << static_cast<int>(c.row);
+        EXPECT_EQ(Written(Typed(big, c.row, c.big)), read) << static_cast<int>(c.row);
     }
     // Past the end of the document.
     EXPECT_EQ(Shown(little, InspectorRow::Int64, {1, 2, 3}), "—");
@@ -141,24 +145,24 @@
 
     // The minus goes into the last digit, D3. A number typed without a sign keeps F in its last
     // byte instead of taking C, as the next line shows.
-    EXPECT_EQ(Typed(inspector, InspectorRow::Zoned, "-123").bytes, (Bytes{0xF1, 0xF2, 0xD3}));
-    EXPECT_EQ(Typed(inspector, InspectorRow::Zoned, "45").bytes, (Bytes{0xF4, 0xF5}));
-    EXPECT_EQ(Typed(inspector, InspectorRow::Packed, "-12345").bytes, (Bytes{0x12, 0x34, 0x5D}));
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::Zoned, "-123")), (Bytes{0xF1, 0xF2, 0xD3}));
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::Zoned, "45")), (Bytes{0xF4, 0xF5}));
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::Packed, "-12345")), (Bytes{0x12, 0x34, 0x5D}));
     // The plus is written as C, and a zero byte goes in front because a packed number of one byte
     // would not be read back.
-    EXPECT_EQ(Typed(inspector, InspectorRow::Packed, "+7").bytes, (Bytes{0x00, 0x7C}));
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::Packed, "+7")), (Bytes{0x00, 0x7C}));
     // Eight bytes hold 15 digits and the sign; this text has 16 digits.
     EXPECT_EQ(Typed(inspector, InspectorRow::Packed, "1234567890123456").refusal,
               InspectorRefusal::OutOfRange);
-    EXPECT_EQ(Typed(inspector, InspectorRow::RecordDate, "05/11").bytes,
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::RecordDate, "05/11")),
               (Bytes{'0', '5', '1', '1'}));
-    EXPECT_EQ(Typed(inspector, InspectorRow::RecordTime, "07:08:09").bytes,
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::RecordTime, "07:08:09")),
               (Bytes{'0', '7', '0', '8', '0', '9'}));
     EXPECT_EQ(Typed(inspector, InspectorRow::RecordTime, "07:60:09").refusal,
               InspectorRefusal::OutOfRange);
     // This moment is 2^31 seconds after 1970, one more than a signed 32-bit number can hold. The
     // 64-bit row writes it and the 32-bit row refuses the same text.
-    EXPECT_EQ(Typed(inspector, InspectorRow::Unix64, "2038-01-19 03:14:08").bytes,
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::Unix64, "2038-01-19 03:14:08")),
               (Bytes{0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}));
     EXPECT_EQ(Typed(inspector, InspectorRow::Unix32, "2038-01-19 03:14:08").refusal,
               InspectorRefusal::OutOfRange);
@@ -177,10 +181,10 @@
     // Record dates go through the table too: F0 F1 F0 F2 become the digits 0102 before they are
     // read as day and month.
     EXPECT_EQ(Shown(ebcdic, InspectorRow::RecordDate, {0xF0, 0xF1, 0xF0, 0xF2}), "01/02");
-    EXPECT_EQ(Typed(ebcdic, InspectorRow::Text, "A 1").bytes, (Bytes{0xC1, 0x40, 0xF1}));
+    EXPECT_EQ(Written(Typed(ebcdic, InspectorRow::Text, "A 1")), (Bytes{0xC1, 0x40, 0xF1}));
     // The slash may be left out when typing, but both numbers need two digits: "1/2" is refused in
     // the last test.
-    EXPECT_EQ(Typed(ebcdic, InspectorRow::RecordDate, "0102").bytes,
+    EXPECT_EQ(Written(Typed(ebcdic, InspectorRow::RecordDate, "0102")),
               (Bytes{0xF0, 0xF1, 0xF0, 0xF2}));
 
     const ByteInspector ansi(false, Ansi);
@@ -189,7 +193,7 @@
     const std::optional<std::u16string> cyrillic = ansi.Value(InspectorRow::Character, Bytes{0xC0});
     ASSERT_TRUE(cyrillic);
     EXPECT_EQ(*cyrillic, u"А");
-    EXPECT_EQ(ansi.Encode(InspectorRow::Text, u"Яя", 2).bytes, (Bytes{0xDF, 0xFF}));
+    EXPECT_EQ(Written(ansi.Encode(InspectorRow::Text, u"Яя", 2)), (Bytes{0xDF, 0xFF}));
     // The text row stops at 16 characters even when more bytes follow.
     EXPECT_EQ(Shown(ansi, InspectorRow::Text, Bytes(20, 'x')), std::string(16, 'x'));
     EXPECT_EQ(Shown(ansi, InspectorRow::Character, {0x07}), ".");
@@ -231,8 +235,8 @@
     // The value itself is valid, but four bytes are needed and three are left.
     EXPECT_EQ(Typed(inspector, InspectorRow::Int32, "5", 3).refusal, InspectorRefusal::PastEnd);
     // Blanks around the number are ignored; 258 is 0x0102, so the low byte 2 comes first.
-    EXPECT_EQ(Typed(inspector, InspectorRow::Int16, " 258 ").bytes, (Bytes{2, 1}));
-    EXPECT_EQ(Typed(inspector, InspectorRow::Float32, "1.5").bytes, (Bytes{0, 0, 0xC0, 0x3F}));
-    EXPECT_EQ(Typed(ByteInspector(true, Ansi), InspectorRow::Float64, "-2.25").bytes,
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::Int16, " 258 ")), (Bytes{2, 1}));
+    EXPECT_EQ(Written(Typed(inspector, InspectorRow::Float32, "1.5")), (Bytes{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(Written(Typed(ByteInspector(true, Ansi), InspectorRow::Float64, "-2.25")),
               (Bytes{0xC0, 0x02, 0, 0, 0, 0, 0, 0}));
 }
